The viewer checks cover how the journal is shown, but not the plain texts that the same viewer opens, nor that its windows refuse typing. Please cover both. A plain text should appear with its accents and without line numbers, each title should have its own window, and showing a title again should replace its text while the other window stays intact. Otherwise a regression there would go unnoticed.

The journal check looks up the window named journal.txt, casts it to QPlainTextEdit, asserts that it exists and goes straight on to compare its lines. It would pass just as well if the user could type into the widget. QtTextViewer promises read-only windows, and a journal window that accepts typing would let someone believe that a logbook line had been changed. The natural place to pin this down is right after the null assertion, where view is known to be valid and its text has not been compared yet.

The other half of the interface is show_text, which takes a title and Windows-1252 text with CR LF line ends. It deserves its own test, because the expectations differ from those of the journal: no numbers, no head and no corrections. Folding it into the journal test would mix two fixtures and make a failure harder to read. I use the concrete QtTextViewer, since a fake TextViewer would say nothing about the decoding or about the windows.

Take the text "Arriv\xE9e au port\r\n\r\n14:50 note" under the title route.txt. At present no expectation is attached to such a text. The new test expects three lines: "Arrivée au port", an empty one and "14:50 note". If the bytes were read as UTF-8, the lone 0xE9 would not become é, so the first line would differ. If the journal's numbering leaked into plain texts, the first line would start with "1  " and the comparison would fail too. I leave out a final CR LF on purpose, because what I want to pin down is the content and not how a trailing empty line is displayed.

The second part concerns titles. The viewer keeps one window per title, so route.txt and notes.txt must give two different widgets. I then show "fin" under route.txt and expect exactly "fin" there, which catches an implementation that appends to the old text. After that, notes.txt must still hold "autre texte", which catches one that writes into the wrong window. For these last two checks I look the windows up again through the viewer instead of reusing the first pointers. The promise is about what a title shows, and whether the same widget object is reused is probably true but is not something this test needs to fix.

The lookup and cast are needed several times, so a small lambda in the test does both, and each result is asserted non-null before it is used. The read-only check is repeated for the plain text window, because show_text and show_journal are separate entry points. I do not test an unknown title or a window that the user has closed: the interface does not spell out what happens then, so an expectation would be a guess. No further include is needed, since the journal check already works with QPlainTextEdit and QStringList.

@@ -123,6 +123,8 @@
     // The viewer window is looked up by the name it was shown under.
     auto* view = qobject_cast<QPlainTextEdit*>(viewer.window("journal.txt"));
     ASSERT_NE(view, nullptr);
+    // The journal is looked at here, never typed into.
+    EXPECT_TRUE(view->isReadOnly());
     const QStringList lines = view->toPlainText().split('\n');
     EXPECT_EQ(lines,
               QStringList({"(Remarque du programme) sceau", "",
@@ -146,4 +148,32 @@
             QTextCursor(view->document()->findBlockByNumber(b)).charFormat().fontStrikeOut());
 }
 
+// A plain text in the program's viewer: its Windows-1252 accents readable, its lines not numbered.
+// Each title has a window of its own, and a text shown again under a title replaces the one there.
+TEST(QtViewer, PlainTextsReadOnlyInOneWindowPerTitle) {
+    marivent::app::QtTextViewer viewer;
+    const auto shown = [&viewer](const QString& title) {
+        return qobject_cast<QPlainTextEdit*>(viewer.window(title));
+    };
+    viewer.show_text("route.txt", "Arriv\xE9"
+                                  "e au port\r\n\r\n14:50 note");
+    viewer.show_text("notes.txt", "autre texte");
+    auto* route = shown("route.txt");
+    auto* notes = shown("notes.txt");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(route, notes);
+    EXPECT_TRUE(route->isReadOnly());
+    EXPECT_EQ(route->toPlainText().split('\n'),
+              QStringList({"Arrivée au port", "", "14:50 note"}));
+    // The windows are looked up again: what counts is the text each title shows now.
+    viewer.show_text("route.txt", "fin");
+    route = shown("route.txt");
+    notes = shown("notes.txt");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(route->toPlainText(), QString("fin"));
+    EXPECT_EQ(notes->toPlainText(), QString("autre texte"));
+}
+
 } // namespace
